The chart data tests barely cover replacement. A data set's entries are only ever replaced with an empty list, and an entry's attached object is only ever detached. Please cover replacing entries with other entries, including after the set has been emptied, and attaching an object of another type over an existing one. A stale extent, lookup or attached object would otherwise go unnoticed by these tests.

The extent test calls `replaceEntries({})` and then checks that `yMin()` and `xMax()` are NaN. That proves an emptied set forgets its old extent, but it says nothing about a set that receives different entries. The attached-object test has a similar gap: it ends by passing a null `std::shared_ptr<int>` to `setData`, so it covers detaching but not putting one object in the place of another. Both are promised behaviour, because the header of `ChartDataSet` says the extent is recomputed whenever the entries are replaced, and `ChartDataEntry` says the entry keeps its attached object alive.

The values have to be chosen so that a stale result shows. I start with `{0, 100}` and `{50, -100}` and replace them with `{10, 3}`, `{20, 8}` and `{20, 6}`, which lie strictly inside the old range on both axes. If the extent only ever widened, `xMin()` would stay 0 and `yMax()` would stay 100, whereas the new checks expect 10 and 8. With the existing checks, such a mistake could pass as long as an empty list were still handled separately. A replacement that reached further out than the old entries would hide the same mistake.

The step after emptying matters for a different reason. An empty set has a NaN extent, and comparisons with NaN are false, so a minimum or maximum that continued from the previous value could stay NaN. I therefore empty the set and refill it with `{-4, 9}` and `{-2, 7}`, expecting x from -4 to -2 and y from 7 to 9. Negative x values also expose an `xMax()` that starts from zero. In the same test, `entriesNearestX(50)` must give the range 1 to 3 after the first replacement, because both entries at x 20 share the nearest value, and 0 to 0 while the set is empty. A copy of the old second entry must no longer be found by `entryIndex`, and the label should survive, since only the entries are being replaced.

For the attached object, I move the only `shared_ptr<int>` into the entry and watch it through a `std::weak_ptr`. The object must be alive while the entry holds it and gone once a `double` is attached. `setData` updates the type and the pointer together, so `data<double>()` should return the new object and `data<int>()` should return null. If the type were left behind, `data<int>()` would hand out a `double` as an `int`, which is the worst outcome here, so that check is worth having.

I prefer separate tests to lengthening the two existing ones. Their names describe skipping non-finite values and reading back by type, and a failure should say that replacement is what broke. The entry header already includes `<memory>`, which supplies `std::weak_ptr`, so no further include is needed. The expectations follow the documented behaviour, so the production code should not have to change.

@@ -52,6 +52,28 @@
   EXPECT_TRUE(std::isnan(set.xMax()));
 }
 
+TEST(ChartDataSetTest, ReplacingTheEntriesReplacesLookupsAndExtent) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  ChartDataSet set({{0, 100}, {50, -100}}, "speed");
+  const ChartDataEntry old = set.entries()[1];
+  set.replaceEntries({{10, 3}, {20, 8}, {20, 6}});  // inside the old extent on both axes
+  EXPECT_EQ(set.label(), "speed");
+  EXPECT_EQ(set.entryCount(), 3u);
+  EXPECT_EQ(set.entryIndex(old), std::nullopt);
+  EXPECT_EQ(set.entriesNearestX(50), (Range{1, 3}));
+  EXPECT_EQ(set.xMin(), 10);
+  EXPECT_EQ(set.xMax(), 20);
+  EXPECT_EQ(set.yMin(), 3);
+  EXPECT_EQ(set.yMax(), 8);
+  set.replaceEntries({});
+  EXPECT_EQ(set.entriesNearestX(50), (Range{0, 0}));
+  set.replaceEntries({{-4, 9}, {-2, 7}});  // the NaN extent of the empty set does not stick
+  EXPECT_EQ(set.xMin(), -4);
+  EXPECT_EQ(set.xMax(), -2);
+  EXPECT_EQ(set.yMin(), 7);
+  EXPECT_EQ(set.yMax(), 9);
+}
+
 TEST(ChartDataEntryTest, AttachedObjectComesBackOnlyAsItsOwnType) {
   auto point = std::make_shared<int>(42);
   ChartDataEntry entry(1, 2, point);
@@ -65,5 +87,17 @@
   EXPECT_EQ(entry.data<int>(), nullptr);
 }
 
+TEST(ChartDataEntryTest, AttachingAnotherObjectReplacesTheFirst) {
+  auto first = std::make_shared<int>(42);
+  const std::weak_ptr<int> watch = first;
+  ChartDataEntry entry(1, 2, std::move(first));
+  EXPECT_FALSE(watch.expired());  // the entry alone keeps it alive
+  const auto second = std::make_shared<double>(1.5);
+  entry.setData(second);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(entry.data<double>(), second);
+  EXPECT_EQ(entry.data<int>(), nullptr);  // the old type is gone too
+}
+
 }  // namespace
 }  // namespace platform::charts
